The two cable figure tests each carry their own copy of the same steps: reading the box and End button positions, taking a screenshot and keeping a copy, clicking the box and checking for orange, then clicking End and reading back the saved selection. The copies have already drifted, since one explains a failed exit status and the other does not. Please give these steps one shared place, so that a change to the probe's files or to the orange threshold is made once. Both tests must keep every check they make today, and a failed exit status should be explained in both.

Both tests in this file drive the cable probe through the same sequence. They read four integers from layout.txt, assert that the End button's x is positive, take a screenshot and pass it to Keep, click the unit box, and take and keep a second screenshot. They then count orange pixels, click End, wait for the exit status and read result.txt. Apart from the screenshot names and the extra checks on the first screenshot, the code is written out twice.

The duplication has a cost, because it spreads knowledge of the probe over both bodies. The order of the numbers in layout.txt, the name of result.txt and the threshold of 1000 orange pixels each appear twice. If the probe wrote its positions in another order, someone would have to find and correct both reads, and a missed one would show up as clicks in the wrong place rather than as an obvious mistake.

The copies have also begun to differ. The first test explains a bad exit status with "End did not close the dialog as Cancel" and has a comment saying that the probe exits 0 only when DoModal returned 2. The second compares WaitForExit with 0 and says nothing more. The comment about layout.txt being absent when the view lacks box 3002 also stands in the first test alone, although the second relies on the same fact.

I want small free functions in the anonymous namespace, next to the existing OrangePixels and Keep. A common fixture would be the other candidate, but the second test is a TEST_P on a TestWithParam class and the first is a plain TEST, so a fixture would mean reworking both declarations and moving the Harness into a member. Free functions that take the Harness leave the test declarations and names alone, and the sequence stays readable in each body.

Turning the first test into another parameter row would not fit either. It checks that no orange is present before the click and that the partial field is not "0", while the second looks for red and blue cable pixels. Merging them would need conditions on the row or would apply checks to models where I have not confirmed them. I keep these differences in the test bodies and share just the steps that are the same.

Keep is called right after each Screenshot call in both tests, so the two belong together. I make it TakeScreenshot, which takes the Harness and a name, calls h.Screenshot, copies the file when TARN_E2E_SHOTS is set, and returns the path. The copying code is untouched, so the overwrite behaviour stays, and a new screenshot in these tests can no longer miss its kept copy by accident.

The positions become a Layout struct with boxX, boxY, endX and endY, filled by ReadLayout. These names say more than bx, by, ex and ey, and the struct can be handed to the click helpers as one argument. All four members start at 0, as the locals do now, and the comment about the missing file moves to the read it explains.

I leave the ASSERT_GT on the End position in the tests and do not move it into ReadLayout. A fatal googletest assertion needs a function returning void, and even there it leaves just the helper, so the test would carry on and click at the window's corner. With the assertion in the test body, a missing box still ends the test before any click.

The box click and its check become SelectBox, and the end of the dialog becomes EndDialog, which returns a SavedResult. Both use EXPECT macros, which are non-fatal and so are allowed in a function that returns a value. A failed orange check therefore still lets the test click End and report the exit status and the selection, exactly as today. The one cost is that such a failure is reported at the helper's line, but googletest also prints the test's name, which includes the plan's name for the parameterised runs.

Take a layout.txt holding 120 80 400 300 and a window whose g.x is 50 and g.y is 40. The present lines click the box at 170, 120 and End at 450, 340. With the new lines, ReadLayout gives boxX 120, boxY 80, endX 400 and endY 300, and adding the same window position gives the same two clicks. If the file is absent, ex is 0 today and endX is 0 afterwards, so the assertion fails with "the probe found no unit box" in either form.

For result.txt, suppose the content is 3002 1. Today the first test reads selectedId 3002 and partial "1", and both checks pass; EndDialog returns the same two values. The second test reads just the number at present, and the shared function reads the following word too. That word is simply unused there, and if it were absent, partial would stay empty without disturbing the number already read. I do not add a check on partial to the second test, because what the probe saves for those models still has to be confirmed.

Since EndDialog carries the explanatory message, the second test gains it on a failed exit status. That is the one difference anybody would notice in the output besides the line numbers and the expression text that googletest prints. The expected values remain 0 for the exit status, more than 1000 for the orange pixels and 3001 + 1 for the selected box. The screenshot names also stay as they are, so a folder of kept pictures has the same files.

These are tests themselves, so no further test is needed; what matters is that each existing check survives. The first test must still require zero orange pixels before the click and a partial other than "0" at the end, and the second must still require more than 20 pixels each of red and blue. No new header is needed, because the helpers use just what the file already uses: std::ifstream, std::string, the Harness and the googletest macros.

@@ -36,8 +36,9 @@
     return PixelsOf(screenshot, g, qRgb(255, 165, 0));
 }
 
-// TARN_E2E_SHOTS names a folder that keeps a copy of a screenshot for a look at it.
-void Keep(const std::string& screenshot) {
+// Takes a screenshot and returns its path. TARN_E2E_SHOTS names a folder that keeps a copy of it.
+std::string TakeScreenshot(e2e::Harness& h, const std::string& name) {
+    const std::string screenshot = h.Screenshot(name);
     // Without the variable nothing is copied; a copy already there under the same name is
     // overwritten.
     if (const char* folder = std::getenv("TARN_E2E_SHOTS")) {
@@ -45,6 +46,42 @@
         fs::copy_file(screenshot, fs::path(folder) / fs::path(screenshot).filename(),
                       fs::copy_options::overwrite_existing);
     }
+    return screenshot;
+}
+
+// Where the unit box and the End button stand, in the window's client coordinates.
+struct Layout {
+    int boxX = 0, boxY = 0, endX = 0, endY = 0;
+};
+
+Layout ReadLayout(const e2e::Harness& h) {
+    Layout at;
+    // The probe writes no layout.txt when the view lacks box 3002, so endX stays 0.
+    std::ifstream(h.WorkingFolder() + "/layout.txt") >> at.boxX >> at.boxY >> at.endX >> at.endY;
+    return at;
+}
+
+// Clicks the unit box and expects it in orange on the screenshot called name.
+void SelectBox(e2e::Harness& h, const e2e::Geometry& g, const Layout& at, const std::string& name) {
+    h.Click(g.x + at.boxX, g.y + at.boxY);
+    const std::string selected = TakeScreenshot(h, name);
+    EXPECT_GT(OrangePixels(selected, g), 1000) << "the clicked box is not orange";
+}
+
+// What the probe saved once the dialog closed.
+struct SavedResult {
+    int selectedId = 0;
+    std::string partial;
+};
+
+// Clicks End, expects the probe to end well and reads back what it saved.
+SavedResult EndDialog(e2e::Harness& h, const e2e::Geometry& g, const Layout& at) {
+    h.Click(g.x + at.endX, g.y + at.endY);
+    // The probe exits 0 only when DoModal returned 2.
+    EXPECT_EQ(h.WaitForExit(kPatience), 0) << "End did not close the dialog as Cancel";
+    SavedResult result;
+    std::ifstream(h.WorkingFolder() + "/result.txt") >> result.selectedId >> result.partial;
+    return result;
 }
 
 TEST(CableFigureE2E, ClickOnAUnitSelectsItAndEndCloses) {
@@ -53,26 +90,15 @@
     const auto window = h.WaitForWindow("ORN QX Cable Figure", kPatience);
     ASSERT_TRUE(window) << "no cable figure window";
     const e2e::Geometry g = h.WindowGeometry(*window);
-    int bx = 0, by = 0, ex = 0, ey = 0;
-    std::ifstream(h.WorkingFolder() + "/layout.txt") >> bx >> by >> ex >> ey;
-    // The probe writes no layout.txt when the view lacks box 3002, so ex stays 0.
-    ASSERT_GT(ex, 0) << "the probe found no unit box";
-    const std::string figure = h.Screenshot("cable_figure");
-    Keep(figure);
+    const Layout at = ReadLayout(h);
+    ASSERT_GT(at.endX, 0) << "the probe found no unit box";
+    const std::string figure = TakeScreenshot(h, "cable_figure");
     EXPECT_EQ(OrangePixels(figure, g), 0);
 
-    h.Click(g.x + bx, g.y + by);
-    const std::string selected = h.Screenshot("cable_figure_selected");
-    Keep(selected);
-    EXPECT_GT(OrangePixels(selected, g), 1000) << "the clicked box is not orange";
-    h.Click(g.x + ex, g.y + ey);
-    // The probe exits 0 only when DoModal returned 2.
-    EXPECT_EQ(h.WaitForExit(kPatience), 0) << "End did not close the dialog as Cancel";
-    int selectedId = 0;
-    std::string partial;
-    std::ifstream(h.WorkingFolder() + "/result.txt") >> selectedId >> partial;
-    EXPECT_EQ(selectedId, 3001 + 1);
-    EXPECT_NE(partial, "0");
+    SelectBox(h, g, at, "cable_figure_selected");
+    const SavedResult result = EndDialog(h, g, at);
+    EXPECT_EQ(result.selectedId, 3001 + 1);
+    EXPECT_NE(result.partial, "0");
 }
 
 // The figures of the two- and three-rack models: shown with their cables of both controllers,
@@ -95,24 +121,16 @@
     const auto window = h.WaitForWindow(GetParam().title, kPatience);
     ASSERT_TRUE(window) << "no cable figure window";
     const e2e::Geometry g = h.WindowGeometry(*window);
-    int bx = 0, by = 0, ex = 0, ey = 0;
-    std::ifstream(h.WorkingFolder() + "/layout.txt") >> bx >> by >> ex >> ey;
-    ASSERT_GT(ex, 0) << "the probe found no unit box";
-    const std::string figure = h.Screenshot(std::string("figure_") + GetParam().name);
-    Keep(figure);
+    const Layout at = ReadLayout(h);
+    ASSERT_GT(at.endX, 0) << "the probe found no unit box";
+    const std::string figure = TakeScreenshot(h, std::string("figure_") + GetParam().name);
     // Red and blue are the two controllers' cable colours; more than 20 pixels of each means both
     // are drawn.
     EXPECT_GT(PixelsOf(figure, g, qRgb(255, 0, 0)), 20) << "no controller 0 cable";
     EXPECT_GT(PixelsOf(figure, g, qRgb(0, 0, 255)), 20) << "no controller 1 cable";
-    h.Click(g.x + bx, g.y + by);
-    const std::string selected = h.Screenshot(std::string("figure_selected_") + GetParam().name);
-    Keep(selected);
-    EXPECT_GT(OrangePixels(selected, g), 1000) << "the clicked box is not orange";
-    h.Click(g.x + ex, g.y + ey);
-    EXPECT_EQ(h.WaitForExit(kPatience), 0);
-    int selectedId = 0;
-    std::ifstream(h.WorkingFolder() + "/result.txt") >> selectedId;
-    EXPECT_EQ(selectedId, 3001 + 1);
+    SelectBox(h, g, at, std::string("figure_selected_") + GetParam().name);
+    const SavedResult result = EndDialog(h, g, at);
+    EXPECT_EQ(result.selectedId, 3001 + 1);
 }
 
 // Each instantiated test is named after its plan's name field.
